When a formula's text result is too long for one STRING record, the workbook carries on with it in CONTINUE records. Reading a sheet keeps only the part in the STRING record and drops the rest. The cell ends up with shortened text and no fault is reported, so a user has no sign that data is missing. The cell should hold the full text when the records contain it, including when the character width changes between records. A formula text whose records do not hold all of it should still read as it does today, and shared strings must load as before.

In `readSheet`, the STRING case fills the cell of the formula that is waiting for its text. It does so with `shortString(r, 0, false)`, which sees the one record in `r` and, as its comment says, cuts the text at the record's end. A CONTINUE record after it has no part in that call, so its characters never reach the cell. `put` then succeeds with the shortened text and nothing sets a fault. This is worse than a refusal, because `ReadXlsBytes` depends on `readSheet` to tell it when a sheet is bad.

The file already solves this problem for shared strings. The SST case joins the record with the CONTINUE records after it, notes the end offset of each piece, and gives both to `TStringReader`. The reader's comment states the rule that matters: a string that goes on in the next record starts that piece with a flag byte of its own. A continued STRING follows the same rule, so the reader can be used as it stands, and only the joining has to be made available to both cases.

I therefore move the joining loop into a helper, `joinContinued`, next to `nextRecord`. It returns the joined bytes, fills the list of ends and advances the caller's position past each CONTINUE record it takes. The SST case calls it and gets the same bytes, ends and position as its own loop gives now. The alternative is to teach `shortString` to cross records, but that would duplicate the flag-byte handling and complicate a function that LABEL, BOUNDSHEET and FORMAT use for a single record. Appending the raw CONTINUE bodies and calling `shortString` on the result would be wrong as well, since the flag bytes would turn up as characters.

The reader is stricter than `shortString`: it returns false when the string runs past the data, whereas `shortString` returns what fits. Treating that false as damage would make `readSheet` refuse sheets that it reads today. So when the reader fails, the STRING case falls back to `shortString` on the first record, which is exactly the present result. The pointer in `r` is still good at that point, because the helper copies the bytes and leaves `m_data` unchanged.

Take a STRING with a count of 5, flags 0 and the characters "abc", followed by a CONTINUE holding a flag byte 0 and "de". The present lines put "abc" in the cell. With the new lines the joined data is 9 bytes with ends at 6 and 9, and the cell gets "abcde". If the CONTINUE is absent, the reader fails on the missing characters and the fallback gives "abc", as now.

The width can change as well. Suppose the count is 3, the STRING holds "ab" in 8-bit characters, and the CONTINUE starts with flag byte 1 followed by the two bytes of U+20AC. Today the cell holds "ab"; afterwards it holds "ab€", because the reader takes the width of each piece from that piece's flags. I do assume that the STRING record itself holds at least one character. A record with only the count and flags, and all of its text in the CONTINUE, is probably not something a writer produces.

The joining stays inside the `formulaRow >= 0` check, so a STRING with no formula waiting is still ignored. Its CONTINUE records then go through the main loop, where they fall to `default` as they do now. Two comments need to change with the code: the one on `TStringReader`, which speaks only of an SST, and the one on `shortString`, which now serves a STRING only when its records do not hold the whole text.

A test should build a small sheet with a text formula, a STRING split across one CONTINUE and then across two, and a split where the width changes. Each should be followed by an ordinary cell and EOF, to show that reading resumes at the right record. A STRING that declares more characters than its records hold should pin the shortened text. A shared string table split across CONTINUE records should pin that the SST case still loads the same strings.

@@ -69,8 +69,9 @@
     return rk & 1 ? d / 100 : d;
 }
 
-// The strings of an SST and its CONTINUE records joined; a string that goes
-// on in the next record starts that piece with a flag byte of its own.
+// The strings of an SST, or the one of a STRING, with the CONTINUE records
+// joined; a string that goes on in the next record starts that piece with a
+// flag byte of its own.
 class TStringReader
 {
 public:
@@ -189,8 +190,26 @@
     return true;
 }
 
-// A short string of a record (LABEL, BOUNDSHEET, FORMAT, STRING): the count
-// is 8 bits in BOUNDSHEET, 16 bits elsewhere; cut at the record's end.
+// The body of `first` joined with those of the CONTINUE records (0x003C) at
+// `*pos`, moving past them; `ends` gets the end offset of each piece.
+QByteArray joinContinued(const QByteArray &data, const TRecord &first, qint64 *pos, QList<qint64> *ends)
+{
+    QByteArray joined(first.body, first.size);
+    *ends = QList<qint64>{joined.size()};
+    TRecord next;
+    qint64 peek = *pos;
+    // *pos moves only past CONTINUE records, so the caller's loop goes on at the record after them.
+    while (nextRecord(data, &peek, &next) && next.id == 0x003C) {
+        joined.append(next.body, next.size);
+        ends->append(joined.size());
+        *pos = peek;
+    }
+    return joined;
+}
+
+// A short string of a record (LABEL, BOUNDSHEET, FORMAT, or a STRING whose
+// records do not hold the whole text): the count is 8 bits in BOUNDSHEET,
+// 16 bits elsewhere; cut at the record's end.
 QString shortString(const TRecord &r, int at, bool byteCount)
 {
     // At least the count and flags must fit. Run counts and extended sizes are skipped, and
@@ -476,17 +495,8 @@
             }
             break;
         case 0x00FC: { // SST and its CONTINUE records
-            QByteArray data(r.body, r.size);
-            QList<qint64> ends{data.size()};
-            TRecord next;
-            qint64 peek = pos;
-            // CONTINUE records (0x003C) are joined. pos moves past them, so the main loop does not
-            // see them again.
-            while (nextRecord(m_data, &peek, &next) && next.id == 0x003C) {
-                data.append(next.body, next.size);
-                ends.append(data.size());
-                pos = peek;
-            }
+            QList<qint64> ends;
+            const QByteArray data = joinContinued(m_data, r, &pos, &ends);
             if (data.size() < 8)
                 return false;
             // The unique count at offset 4 is the number of strings; the total at offset 0 is
@@ -641,8 +651,17 @@
         case 0x0207:   // STRING
             // A STRING fills only the most recent text formula. A STRING with no formula waiting
             // is ignored.
-            if (formulaRow >= 0)
-                ok = put(formulaRow, formulaColumn, textCell(shortString(r, 0, false)));
+            if (formulaRow >= 0) {
+                // A long text goes on in CONTINUE records.
+                QList<qint64> ends;
+                const QByteArray data = joinContinued(m_data, r, &pos, &ends);
+                TStringReader reader(data, ends);
+                QString text;
+                // When the records do not hold the whole text, what the STRING itself holds is kept.
+                if (!reader.string(&text))
+                    text = shortString(r, 0, false);
+                ok = put(formulaRow, formulaColumn, textCell(text));
+            }
             formulaRow = formulaColumn = -1;
             break;
         default:
